The level history tests hardly check which points survive when the reader falls behind. The overflow test feeds a constant level and only counts what comes out, so it would also pass if the oldest points were lost instead of the newest. It always begins at slot 0. The threaded test repeats its levels every 100 points, and its producer waits for room, so a full ring is not exercised across threads. Make overflow checks identify the surviving points, from several ring positions, and cover a producer that does not wait. Existing checks must stay as strict.

The overflow test appends 400 identical blocks of 2560 samples at 0.2, drains, and expects 355 points. It then appends one more block and expects a single point. Both expectations are about size. The levels themselves are taken out by drainAll and thrown away.

That is a gap, because the count does not say which points were kept. With a peak of 0.2 the scaled value is 0.3, and the smoothed level goes 0.15, 0.225 and on towards 0.3. After a couple of dozen points the levels are practically identical. Even if I compared them, one late point would look like any other.

The rule that matters is that a full ring refuses new points. LevelHistory is a one-producer, one-consumer ring: the reader publishes readIndex after it has read, and the producer publishes writeIndex. If append ever made room by pushing the read index forward, it would interfere with the reader. That mistake would still leave 355 unread points, so today's assertion would accept it.

Here are concrete values. Suppose the ring wrongly kept points 45 to 399 out of 400. The present test sees a size of 355 and passes. If point i has the peak i / 30000, the correct first level is 0, while the wrong ring delivers 45 / 30000 * 1.5 * 0.5 = 0.001125. The first comparison then fails, and its message names the number.

So I want every point to carry its own number in its level. The threaded test already contains the needed trick: it resets smoothedLevel to zero before each append, so that a point depends only on its own peak. I move that into appendNumbered, which also builds the 2560-sample block that makes one point. expectNumbered is its counterpart and checks the size, the values and the order of a run of numbers.

The divisor has to respect the cap at 1 after scaling by 1.5. The largest number is 19999, and 19999 / 30000 is just under 2 / 3, so the scaled value stays just under 1. Neighbouring levels differ by 0.000025. ASSERT_FLOAT_EQ allows four units in the last place, which for levels below 0.5 is roughly a ten-millionth. Two neighbours therefore cannot be confused.

The threaded test gains from the same numbering. Today its peak is (i % 100) / 150, so points 30 and 130 both arrive as 0.15, and a point mistaken for the one 100 places later is not noticed by value. With the new numbering they arrive as 0.00075 and 0.00325. The size check remains, and so does the comparison of every level with its expected value, so nothing there becomes weaker.

I considered leaving smoothing active and computing the expected sequence in the tests. That would repeat the smoothing formula in the overflow check and make each expectation depend on all earlier points, including dropped ones. I would then have to assume whether a dropped point still moves smoothedLevel, which the overflow test has no reason to fix. Resetting the level keeps that question out.

The start position matters too. A new history has both indices at 0, so the overflow test fills slots 0 to 354 and stops without wrapping. I set both indices to 0, 1, 200 and 355 in turn. The slot that stays free is then 355, 0, 199 and 354. Starting at 1 stops the write index exactly at the wrap, and starting at 355 wraps after the first point. Setting the fields directly is in keeping with these tests, whose introduction already says that some of them do so.

Each start gets a fresh LevelHistory, so a failure at one position cannot spill into the next. SCOPED_TRACE adds the start slot to any failure message, because expectNumbered alone would report only the point's number. After the drain, point 400 must arrive alone with a level of 0.01. This is sharper than today's count of one, since it rules out that one of the 45 dropped points turns up in its place.

There remains the case of a full ring while two threads run. In the present threaded test the producer yields until there is room, which is right for checking that every point arrives once. But LevelHistory is documented as being fed by the audio thread once per processed block, and such a caller cannot wait. I add a second threaded test whose producer never waits, and keep the existing one.

With that producer the number of lost points depends on scheduling, so I can assert only what holds for any interleaving. The levels that arrive must rise strictly, which excludes both reordering and repeats. The first 355 points must always arrive, because the ring cannot be full before it holds them. To make sure that the test really overflows, the first 400 points go in before the producer thread starts and before anything is drained. That loses 45 points on every run and gives an upper bound of 19955 received.

The consumer loop in the new test has the same form as the present one: it reads producing first and then compares the indices, so the final points are drained after the producer has finished. I leave this loop written out in both tests, because its order of reads is what makes it correct, and it is short. The assertions run only after join, so a failed ASSERT cannot leave a joinable thread behind.

appendNumbered allocates a mono block for each point, where the current producer reuses one. For 20000 points in a unit test I accept that in exchange for one definition of a numbered point. pointsToSend moves to namespace scope, since both threaded tests and the limit on the numbers rely on it. The introduction of the file also has to say that two tests now use two threads, and that levels carry numbers where order matters.

@@ -2,8 +2,9 @@
  * Checks how audio blocks become the points of a level display: how many samples make a point, how
  * a peak is scaled and smoothed, and how many points wait to be read. Tests feed blocks through
  * append and take the points out with drain, which empties the history, so each count covers what
- * came since the last drain. Some tests also read or set the history's fields directly. The last
- * one runs append and drain on two threads that share the ring's read and write indices.
+ * came since the last drain. Where the order matters, each point carries a number in its level.
+ * Some tests also read or set the history's fields directly. The last two run append and drain on
+ * two threads that share the ring's read and write indices.
  */
 #include "processor/LevelHistory.h"
 
@@ -25,6 +26,34 @@
     std::vector<float> taken;
     history.drain ([&] (float level) { taken.push_back (level); });
     return taken;
+}
+
+constexpr int pointsToSend = 20000;
+
+// The peak that stands for a point's number. Numbers stay below pointsToSend, so the peak stays
+// below 2 / 3 and the cap never hides a difference between points.
+float peakOf (int number)
+{
+    return static_cast<float> (number) / 30000.0f;
+}
+
+// Appends one block that makes exactly one point. Without the reset each point would depend on the
+// one before. Now number 6000 gives 0.2 * 1.5 * 0.5 = 0.15 by itself.
+void appendNumbered (LevelHistory& history, int number)
+{
+    juce::AudioBuffer<float> block (1, 2560);
+    block.clear();
+    block.setSample (0, 0, peakOf (number));
+    history.smoothedLevel = 0.0f;
+    history.append (block);
+}
+
+// Expects exactly count points, numbered from first without a gap.
+void expectNumbered (const std::vector<float>& levels, int first, int count)
+{
+    ASSERT_EQ (levels.size(), static_cast<size_t> (count));
+    for (int i = 0; i < count; ++i)
+        ASSERT_FLOAT_EQ (levels[(size_t) i], peakOf (first + i) * 1.5f * 0.5f) << first + i;
 }
 
 // A point is due every 2560 samples, which is 2.5 blocks. After block 3 half a block is left over,
@@ -95,16 +124,22 @@
 
 TEST (LevelHistory, HoldsAtMost355UnreadPoints)
 {
-    LevelHistory history;
-    const auto block = constantBlock (2560, 0.2f);
-    for (int i = 0; i < 400; ++i)
-        history.append (block);
-    // The ring has 356 slots and one stays free, since equal indices mean empty. Of 400 points 45
-    // are therefore dropped, and the single point after the drain shows that they do not turn up
-    // later.
-    EXPECT_EQ (drainAll (history).size(), 355u);
-    history.append (block);
-    EXPECT_EQ (drainAll (history).size(), 1u);
+    // The ring has 356 slots and one stays free, since equal indices mean empty. It is the slot
+    // before the start: 355, 0, 199 and 354 for these four.
+    for (const size_t start : { 0u, 1u, 200u, 355u })
+    {
+        SCOPED_TRACE (start);
+        LevelHistory history;
+        history.writeIndex = start;
+        history.readIndex = start;
+        for (int i = 0; i < 400; ++i)
+            appendNumbered (history, i);
+        // The newest 45 of the 400 points are dropped, and the single point after the drain shows
+        // that they do not turn up later.
+        expectNumbered (drainAll (history), 0, 355);
+        appendNumbered (history, 400);
+        expectNumbered (drainAll (history), 400, 1);
+    }
 }
 
 // One producer and one consumer thread: every point arrives once, in order. Run under a
@@ -112,25 +147,16 @@
 TEST (LevelHistory, ProducerAndConsumerThreadsAgree)
 {
     LevelHistory history;
-    constexpr int pointsToSend = 20000;
     std::atomic<bool> producing { true };
     std::vector<float> received;
 
     std::thread producer ([&] {
-        juce::AudioBuffer<float> block (1, 2560);
         for (int i = 0; i < pointsToSend; ++i)
         {
             // Wait for room so that no point is dropped and the sequence can be checked.
             while ((history.writeIndex.load() + 1) % 356 == history.readIndex.load())
                 std::this_thread::yield();
-            block.clear();
-            // The highest value, 99 / 150 = 0.66, becomes 0.99 after scaling, so the cap never
-            // hides a difference between points.
-            block.setSample (0, 0, static_cast<float> (i % 100) / 150.0f);
-            // Without this each point would depend on the one before. Now i = 30 gives 0.2 * 1.5 *
-            // 0.5 = 0.15 by itself.
-            history.smoothedLevel = 0.0f;
-            history.append (block);
+            appendNumbered (history, i);
         }
         producing = false;
     });
@@ -141,8 +167,35 @@
         history.drain ([&] (float level) { received.push_back (level); });
     producer.join();
 
-    ASSERT_EQ (received.size(), static_cast<size_t> (pointsToSend));
-    for (int i = 0; i < pointsToSend; ++i)
-        ASSERT_FLOAT_EQ (received[(size_t) i], static_cast<float> (i % 100) / 150.0f * 1.5f * 0.5f) << i;
+    expectNumbered (received, 0, pointsToSend);
+}
+
+// Here the producer never waits, so a full ring loses points. How many depends on the timing, but
+// those that arrive are still in order and none comes twice.
+TEST (LevelHistory, AProducerThatNeverWaitsKeepsTheOrder)
+{
+    LevelHistory history;
+    std::atomic<bool> producing { true };
+    std::vector<float> received;
+
+    // Nothing is read during the first 400 points, so 45 of them are lost on every run.
+    for (int i = 0; i < 400; ++i)
+        appendNumbered (history, i);
+    std::thread producer ([&] {
+        for (int i = 400; i < pointsToSend; ++i)
+            appendNumbered (history, i);
+        producing = false;
+    });
+
+    // The flag is read before the indices here too, so the last points are not missed.
+    while (producing.load() || history.readIndex.load() != history.writeIndex.load())
+        history.drain ([&] (float level) { received.push_back (level); });
+    producer.join();
+
+    ASSERT_GE (received.size(), 355u);
+    EXPECT_LE (received.size(), static_cast<size_t> (pointsToSend - 45));
+    expectNumbered (std::vector<float> (received.begin(), received.begin() + 355), 0, 355);
+    for (size_t i = 1; i < received.size(); ++i)
+        ASSERT_LT (received[i - 1], received[i]) << i;
 }
 } // namespace
